A scoring run refuses an output that is also its scoring input, but that is the only clash it looks for. An output path that leads to the model document is accepted, both when scoring and when displaying the model, and so is a report path that leads to the scoring input, the model document or the output. One mistyped path can therefore cost the user a source file or the rows just scored. Such runs should end with the input error status and a message naming both files, before any output is opened. Devices such as /dev/null must stay usable for both output and report.

The present protection is `RefuseOutputOverInput`. It compares the descriptor of the scoring input with the output path, or with `kStandardOutput` when the path is "-", and on a match it writes a message and throws `ExitRequest{kExitInput}`. The check itself is sound, but it covers one pair of files. A run also reads a model document and may write a coverage report, and neither `options.modelPath` nor `options.reportPath` takes part in the comparison.

The display path has no check at all. Right after `TranslateModel` returns, `Score` calls `WriteDisplay` with `options.outputPath`, and the call to `RefuseOutputOverInput` comes much later. I know that `OutputSink` writes a regular file under a temporary name and renames it over the target in `Close`. A successful display onto the model's own path therefore replaces the model document with its readable dump.

Take `options.display` set, with both `modelPath` and `outputPath` equal to "model.xml". Today the model is translated, `WriteDisplay` runs, and the document is gone although the run reports success. With the new check, the paths are found to lead to one existing regular file. The run then ends with `kExitInput`, the message says that the output model.xml is the model document model.xml and asks for another output, and the file keeps its content.

The report is the second gap. `CoverageReport::Write` puts the page at the report path once the run has ended well, so it comes after the rows. If that path is the scoring input, the cases are probably read correctly and then lost to an HTML page. If it is the output, the freshly scored rows are lost instead. Neither situation makes the run fail, so the user finds out only on opening the file.

The output check against the model belongs directly before the `options.display` branch. One call there serves both the display and the scoring route, and it runs before either of them opens a sink. I considered placing it before translation, but a model path that does not exist could then match an equally absent output path, and the user would read about a clash instead of a missing model. After `TranslateModel` has returned, the document has been read, so the message describes the real problem.

The report checks need the input's descriptor, so they go beside `RefuseOutputOverInput`, just before `OutputSink::Open`. That keeps the property the existing comment asks for: a refused run never touches the output. A run that only displays the model returns before this point. It produces no result rows to report on, so its report path does not need to be examined.

For the input I keep using `IsSameFile` with a descriptor, because `ScoringInput` offers `GetFd` and this also works when the input is standard input redirected from a file. The model document and a named output have no descriptor in `Score`. Opening them only to compare them would add failure cases of its own, so I compare those paths with `std::filesystem`, using the overloads that take a `std::error_code`.

`std::filesystem::equivalent` is right for files that exist, since it sees through symbolic links and different spellings of a path. It cannot recognise two names for a file that has yet to be created, and that is the usual state of a new output and a new report. When nothing stands at the first path, I therefore make both paths absolute, pass them through `weakly_canonical` and compare the results. If a path cannot be resolved, the answer is that the files differ, and the run goes on as it does now.

As a second example, let `outputPath` be "out.csv" and `reportPath` be "./out.csv" in the directory /work, with no such file yet. A plain string comparison calls them different, and so does `equivalent`. Today the rows go to out.csv and the report page then takes their place. With the new code both paths resolve to /work/out.csv, and the message says that the report ./out.csv is the output out.csv and asks for another report.

Devices need care. Sending both the rows and the report to /dev/null is a reasonable way to exercise a run, and nothing is lost by it. The new comparisons therefore accept a match only when an existing path is a regular file. `IsSameFile` may already make that distinction, but I cannot rely on it from its name, so the new descriptor comparison tests `is_regular_file` first. The existing comparison of output and input stays exactly as it is.

Standard output deserves the same treatment as a named file. With `outputPath` equal to "-" and the shell redirecting to out.csv, a report path of out.csv is the same clash. The model document can be hit by an appending redirection. In both cases I compare `kStandardOutput` with the path through `IsSameFile`, and the message uses the "(standard output)" wording that the present message already has.

With five possible clashes, repeating the message and the throw would invite small differences in wording. I move them into one `[[noreturn]]` helper that takes the kind of target, its name and the file it clashes with. For the existing case it must produce the same text as before: "the output ", the name, " is the input ", the input's name and "; choose another output". Scripts or tests may compare that line, so it must not change by a single character.

The status stays `kExitInput` for the new refusals, because it already stands for a file that cannot be read or written and it is what the neighbouring check uses. Callers of `RunScoring` get an ordinary status from `ExitRequest`, so neither the program's main nor the fuzz target needs to change. One point has to be checked on Windows: `std::filesystem::path` converts narrow strings by its own rules, and these should agree with how the rest of the program encodes paths.

Tests should pin down the display onto the model, scoring onto the model, and the report onto each of the input, the model and the output. Each should expect `kExitInput`, the message, and unchanged content in the file that was at risk. The pair of output and report needs one case where the file exists and one where it does not, the latter with two spellings of the path. A run with /dev/null for both must still succeed, and so must a run with distinct paths.

@@ -5,15 +5,18 @@
  * input's reader, the scorers and the output sink together. A helper that has to end the run
  * writes its message first and throws ExitRequest, which RunScoring turns into the returned
  * status. With the display option the run ends right after translation, before the scoring input
- * is opened.
+ * is opened. An output or a report that would replace a file the run reads, or a report that
+ * would replace the output, ends the run before the output is opened.
  */
 #include "cli/scoring_run.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -105,6 +108,48 @@
   return layout;
 }
 
+// Whether `path` leads to the regular file open at `fd`. Devices never count: /dev/null may be
+// named twice without anything being lost.
+bool IsOpenRegularFile(int fd, const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && IsSameFile(fd, path);
+}
+
+// Whether two paths lead to one regular file, be it there already or still to be created. Paths
+// that cannot be resolved count as different.
+bool LeadToOneFile(const std::string& left, const std::string& right) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(left, error)) {
+    return fs::is_regular_file(left, error) && fs::equivalent(left, right, error);
+  }
+  // equivalent() knows existing files only, so the places the paths name are compared instead:
+  // "out.csv" and "./out.csv" are one file even before the first run.
+  const fs::path leftPlace = fs::weakly_canonical(fs::absolute(left, error), error);
+  if (error || leftPlace.empty()) return false;
+  const fs::path rightPlace = fs::weakly_canonical(fs::absolute(right, error), error);
+  return !error && leftPlace == rightPlace;
+}
+
+// Whether the run's output goes to the file at `path`; "-" stands for standard output.
+bool IsOutputFile(const std::string& outputPath, const std::string& path) {
+  return outputPath == "-" ? IsOpenRegularFile(kStandardOutput, path)
+                           : LeadToOneFile(outputPath, path);
+}
+
+// The output as messages name it.
+std::string OutputName(const std::string& outputPath) {
+  return outputPath == "-" ? std::string("(standard output)") : outputPath;
+}
+
+// Ends the run because what it would write, the `kind` ("output" or "report") named `name`, is
+// also `other`, a file described with its path.
+[[noreturn]] void RefuseTarget(const std::string& kind, const std::string& name,
+                               const std::string& other) {
+  Message("the " + kind + " " + name + " is the " + other + "; choose another " + kind);
+  throw ExitRequest{kExitInput};
+}
+
 // Writing the input while it is read would destroy it (a file) or feed the
 // output back in (standard output appending to it).
 void RefuseOutputOverInput(const ScoringInput& input, const std::string& outputPath) {
@@ -112,10 +157,31 @@
   // instead.
   const bool same = outputPath == "-" ? IsSameFile(input.GetFd(), kStandardOutput)
                                       : IsSameFile(input.GetFd(), outputPath);
-  if (!same) return;
-  Message("the output " + (outputPath == "-" ? std::string("(standard output)") : outputPath) +
-          " is the input " + input.GetName() + "; choose another output");
-  throw ExitRequest{kExitInput};
+  if (same) RefuseTarget("output", OutputName(outputPath), "input " + input.GetName());
+}
+
+// The model is read completely before the output is opened, so the run itself would go well and
+// leave the user without the document.
+void RefuseOutputOverModel(const std::string& modelPath, const std::string& outputPath) {
+  if (IsOutputFile(outputPath, modelPath)) {
+    RefuseTarget("output", OutputName(outputPath), "model document " + modelPath);
+  }
+}
+
+// The report is written last, so it would take the place of the cases just read, of the model or
+// of the rows just written.
+void RefuseReportOverOtherFiles(const ScoringInput& input, const Options& options) {
+  const std::string& reportPath = options.reportPath;
+  if (reportPath.empty()) return;
+  if (IsOpenRegularFile(input.GetFd(), reportPath)) {
+    RefuseTarget("report", reportPath, "input " + input.GetName());
+  }
+  if (LeadToOneFile(reportPath, options.modelPath)) {
+    RefuseTarget("report", reportPath, "model document " + options.modelPath);
+  }
+  if (IsOutputFile(options.outputPath, reportPath)) {
+    RefuseTarget("report", reportPath, "output " + OutputName(options.outputPath));
+  }
 }
 
 // The model prepared once for the batch entry.
@@ -188,6 +254,8 @@
       TranslateModel(*plugin, options.modelPath, options.documentLimits, options.unwrapCompounds,
                      options.pmmlStandard, &treatments, &standard,
                      options.outputFields && !options.display ? &outputFields : nullptr);
+  // Stands before the display branch, so that it covers the displayed text and the scored rows.
+  RefuseOutputOverModel(options.modelPath, options.outputPath);
   if (options.display) return WriteDisplay(*translated, options.outputPath);
   ScoreModel& model = *translated;
   const RuleSetBatchEntry& entry = PrepareModel(*plugin, model, options.modelPath);
@@ -217,8 +285,9 @@
     report->Attach(scorers);
   }
 
-  // Has to come before Open, so that a refused run never touches the output.
+  // Both have to come before Open, so that a refused run never touches the output.
   RefuseOutputOverInput(input, options.outputPath);
+  RefuseReportOverOtherFiles(input, options);
   std::unique_ptr<OutputSink> sink = OutputSink::Open(options.outputPath);
   if (format == OutputFormat::kCsv) {
     std::string line;
